With MIDI learn on, the context menu of a button or box puts its lock and MIDI-learn commands into two sub-menus. The entries "Parameter Lock" and "MIDI Learn" look the same whatever the state, so a user must open each one to find out whether the control is locked, whether it is learning, or which controller drives it. Please show these states on the two entries themselves, in the menu's icon colour, and include the number of a learned controller. Keep the entry texts, the order, the menu ids and the sub-menu contents as they are.

With MIDI learn on, `buildLockAndMidiMenu` fills a local `lockMenu` when the control is lockable, and always a local `midiMenu`. It hangs each one on the main menu with the two-argument form of `addSubMenu`. That form takes a name and a sub-menu, so the resulting entry carries text and an arrow and nothing else. The state goes into the items inside, through `addLockItems` and `addMidiLearnItems`, and stays hidden until the user opens the sub-menu.

The function already has what it needs to do better. It receives `locked`, `state`, `learnedController` and `iconColour`, and all four are in scope where the two entries are made. The gap is therefore only in how the entries are built, and no caller has to pass anything new. Buttons and boxes both get their menus from this function, so both benefit. The knob puts its menu together itself from the two item functions, so I leave it out of the scope.

For the lock entry the picture exists: `createPadlockMenuIcon` returns a closed or open padlock in a given colour. I use it with the same `locked` and `iconColour` that go to `addLockItems`, so the entry shows a closed padlock while the control is locked and an open one otherwise. This matches the documented icon of the first item inside the sub-menu, and the user does not have to learn a second symbol for the same fact.

MIDI learn has three states and no picture yet. I want three shapes that read as one family at menu size: a ring when nothing is learned, a ring around a dot while learning, and a full disc once a controller is learned. They differ in shape and not in colour, because the menu hands over only one icon colour and a second colour might be hard to see on some backgrounds.

I could write the marker as SVG text and recolour it, as is done for the padlock outlines. For plain circles that is more than the job needs, because three near-identical strings would have to be parsed and then have their black fill replaced. A `juce::Path` made of ellipses inside a `juce::DrawablePath` takes the colour directly. With even-odd filling each further circle inverts the area that it covers. The outer circle is 448 wide, the second is 320 wide and leaves a band of 64, and the third is 160 wide and fills the middle again. The learned state uses only the first circle, the empty state the first two, and the learning state all three.

The size of 448 is deliberate. It equals the width of the padlock's view box, and JUCE's stock menu drawing shrinks a large icon to fit its slot but does not enlarge a small one. A marker drawn at, say, 10 units could end up as a speck beside a full-size padlock.

The disc says that a controller is learned, but not which one. I do not want to append the number to "MIDI Learn", since anything that looks for the entry by its text would then miss it. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the stock look-and-feel draws at the right edge of an entry, and the menu counts it when it works out its width. It suits a short "CC 74". A custom look-and-feel may ignore that field, which still has to be checked in the running plug-in, but the disc would remain in that case.

`addSubMenu` has no parameter for that right-hand text, so I build the item directly in a small helper, `addStateSubMenu`, which serves both entries. The item keeps its default id of 0, as with the present call, so the entry itself still returns no command. Both sub-menus are filled before they are handed over, so they can be moved instead of copied. The `addSeparator` calls after the two entries stay where they are.

Take a lockable, locked control that has learned controller 74. Today the main menu has "Parameter Lock" and "MIDI Learn" with no icon on either. With the new lines the first has a closed padlock, and the second has a full disc with "CC 74" at the right. For an unlocked control with nothing learned, today's two entries are exactly the same as before. The new ones have an open padlock and a ring, and the right-hand text is empty. While learning, the text is empty too, because `learnedController` has no settled meaning at that point.

A test can walk the built menu with `juce::PopupMenu::MenuItemIterator`. For each state it should check that both entries keep their texts, have a sub-menu and an id of 0, and carry an image. It should also pin `shortcutKeyDescription` to "CC 74" for the learned state and to an empty string for the other two. A control that is not lockable should still give only the "MIDI Learn" entry, now with its marker. Rendering the three markers and comparing their centre pixels would separate the ring from the other two, and a pixel between dot and ring would separate learning from learned.

@@ -3,13 +3,16 @@
  * pictures. Menus are filled from a table of ids, so each control class can keep its own
  * numbering. The padlock exists in two forms: SVG outlines, recoloured for each menu item, and a
  * bitmap that is drawn in code, encoded once as PNG and decoded again for the overlay on a
- * control.
+ * control. Where the lock and MIDI-learn items sit in sub-menus, the entries that open them show
+ * the present state too: a padlock for the lock, and for MIDI learn a marker built from circles.
  */
 #include "framework/ui/TivornControlVocabulary.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +53,43 @@
     // runs.
     static const std::array<PngBytes, 2> cache { encodePadlock (true), encodePadlock (false) };
     return cache;
+}
+
+// The state of MIDI learn as a picture: a ring when nothing is learned, a ring around a dot while
+// learning, and a full disc once a controller is learned.
+std::unique_ptr<juce::Drawable> createMidiLearnMarker (tivorn::MidiLearnState state, juce::Colour colour)
+{
+    // With even-odd filling each circle inverts the area it covers: the second one cuts the hole
+    // and the third one fills the middle of that hole again.
+    juce::Path marker;
+    marker.setUsingNonZeroWinding (false);
+
+    // As wide as the padlock outlines, because a menu shrinks a large icon to fit but does not
+    // enlarge a small one.
+    marker.addEllipse (0.0f, 0.0f, 448.0f, 448.0f);
+
+    if (state != tivorn::midiLearnLearned)
+        marker.addEllipse (64.0f, 64.0f, 320.0f, 320.0f);
+
+    if (state == tivorn::midiLearnLearning)
+        marker.addEllipse (144.0f, 144.0f, 160.0f, 160.0f);
+
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (marker);
+    icon->setFill (juce::FillType (colour));
+    return icon;
+}
+
+// Adds a sub-menu whose entry shows the state of what it opens. The state text appears at the
+// right edge, where other items have their shortcut; the title itself stays fixed.
+void addStateSubMenu (juce::PopupMenu& menu, const juce::String& title, juce::PopupMenu subMenu,
+                      std::unique_ptr<juce::Drawable> icon, const juce::String& stateText = {})
+{
+    juce::PopupMenu::Item entry (title);
+    entry.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+    entry.image = std::move (icon);
+    entry.shortcutKeyDescription = stateText;
+    menu.addItem (std::move (entry));
 }
 } // namespace
 
@@ -92,13 +132,18 @@
     {
         juce::PopupMenu lockMenu;
         addLockItems (lockMenu, ids, locked, iconColour);
-        menu.addSubMenu (MenuTexts::parameterLockMenu, lockMenu);
+        addStateSubMenu (menu, MenuTexts::parameterLockMenu, std::move (lockMenu),
+                         createPadlockMenuIcon (locked, iconColour));
         menu.addSeparator();
     }
 
     juce::PopupMenu midiMenu;
     addMidiLearnItems (midiMenu, ids, state, learnedController);
-    menu.addSubMenu (MenuTexts::midiLearnMenu, midiMenu);
+
+    // Only a learned control has a controller number worth showing; 74 gives "CC 74".
+    const auto stateText = state == midiLearnLearned ? "CC " + juce::String (learnedController) : juce::String();
+    addStateSubMenu (menu, MenuTexts::midiLearnMenu, std::move (midiMenu),
+                     createMidiLearnMarker (state, iconColour), stateText);
     menu.addSeparator();
 }
 
